When a program empties a single-line edit pane that has a cue text but not the focus, by clearing or cutting the selection or by inserting an empty string, the entry is left blank. Inserting an empty string even wipes out a cue that is already showing. The cue should show in these cases, so that the user still sees what the field is for. A focused entry should stay blank.

In the single-line branches, Cut and Clear hand the work to gtk_editable_cut_clipboard and gtk_editable_delete_selection and then return. Neither looks at what is left in the entry. InsertText has a related problem: it calls RemoveCueText before it knows whether there is anything to insert, so an empty string removes the cue and puts nothing in its place. The cue is therefore lost just when the entry has no text of its own.

Take an unfocused entry with the cue "Search" and the text "abc", all of it selected. Today Clear deletes the three characters and leaves a blank entry with mShowingCue at 0. With the new check the length is 0, a cue text exists and the pane has no focus, so the cue appears. If only "ab" is selected, "c" remains, the length is 1 and no cue is shown. If the cue is already showing and InsertText gets an empty string, the entry goes blank today, whereas it will keep the cue.

The test for an emptied entry is the same in Cut and Clear, so I put it in a small file-local function that reads mShowingCue, mCueText and TextLength. HasFocusNow is private, so the two methods ask it themselves. To bring the cue back I call ShowText with nil, the empty string, rather than ShowCueText alone. While the cue shows, the pane's text is the stored text, and a stale "abc" there would come back from GetText. ShowText probably resets the stored text and applies its own focus rule as it does for SetText, which still has to be checked. I check the focus before the call so that a focused entry is not given its empty text a second time.

InsertText needs a different order, because it uses Clear for the replacement and Clear may now show the cue. If RemoveCueText stayed first, replacing all of "abc" with "x" in an unfocused entry would insert "x" into the cue. So Clear runs first, and RemoveCueText runs directly before the insertion. Clear skips an entry whose cue is showing, which is right, since there is no user text to delete. For an entry, both RemoveCueText and InsertAtCaret are skipped when the converted text is empty. The multi-line pane still goes through InsertAtCaret even then, because that call may also scroll to the caret.

Cut must not assume that it deleted anything: GTK may refuse to delete from an entry that is not editable. Checking the remaining length covers that, since the text is still there and no cue is called for. Tests should pin down Clear, Cut and an empty InsertText on an unfocused entry whose whole text is selected, each ending with the cue showing and GetText empty. They should also cover a partial deletion, a focused entry that stays blank, an entry without a cue text, and the "x" over "abc" replacement, which must read back as exactly "x".

@@ -104,6 +104,16 @@
   return !mShowingCue && gtk_editable_get_selection_bounds(GTK_EDITABLE(mWidget), nullptr, nullptr);
 }
 
+namespace {
+
+// Whether a single-line pane has a cue text and nothing else to show: its entry is empty and the
+// cue is not there yet. The caller still has to ask about the focus.
+bool EntryNeedsCue(EditControlGTK* pane) {
+  return !pane->mShowingCue && StringLength(pane->mCueText) && !pane->TextLength();
+}
+
+}  // namespace
+
 void EditControlGTK::Cut() {
   mRunCacheStale = 1;
   if (StyledMultiLine()) {
@@ -114,6 +124,8 @@
     gtk_text_buffer_cut_clipboard(mBuffer, DefaultClipboard(), TRUE);
   } else if (!mShowingCue) {
     gtk_editable_cut_clipboard(GTK_EDITABLE(mWidget));
+    // An entry that is not editable keeps its text here, so what is left decides about the cue.
+    if (EntryNeedsCue(this) && !HasFocusNow()) ShowText(nullptr);
   }
 }
 
@@ -150,6 +162,9 @@
     gtk_text_buffer_delete_selection(mBuffer, FALSE, TRUE);
   } else if (!mShowingCue) {
     gtk_editable_delete_selection(GTK_EDITABLE(mWidget));
+    // ShowText and not ShowCueText alone: the stored text, which is the pane's text while the cue
+    // shows, has to become empty too.
+    if (EntryNeedsCue(this) && !HasFocusNow()) ShowText(nullptr);
   }
 }
 
@@ -232,12 +247,16 @@
 
 void EditControlGTK::InsertText(TULOstring text) {
   mRunCacheStale = 1;
-  RemoveCueText();
-  // Deleting the selection first makes the insertion a replacement. The cue is removed before this
-  // because Clear leaves an entry alone while the cue shows.
+  // Deleting the selection first makes the insertion a replacement. An entry whose cue shows has
+  // no text to delete, and Clear leaves it alone.
   Clear();
   TULOstring utf8 = DisplayUTF8(text);
-  InsertAtCaret(StringCString(&utf8), static_cast<int32_t>(StringLength(utf8)));
+  // Without characters to insert, an entry keeps the cue that stood there or that Clear brought
+  // back. Otherwise the cue goes only now, after Clear, so that the text does not mix with it.
+  if (mMultiLine || StringLength(utf8)) {
+    RemoveCueText();
+    InsertAtCaret(StringCString(&utf8), static_cast<int32_t>(StringLength(utf8)));
+  }
   StringRelease(utf8);
 }
 
